The tests for choosing a destination folder leave gaps. When the chooser is cancelled, a returned path that does not exist still passes as "no answer". The tests accept only the start folder, so no case covers moving to another folder, the root folder, or opening without a start folder. For the suggested start folder, no case has a plain file where a folder is expected, or both the XDG folder and ~/Pictures present. Please cover these situations and make the cancel check strict, so that a wrong destination cannot slip through. Program behaviour stays as it is.

I start with the check on the chooser's answer, because it has a real hole. The test puts both the expected and the returned path through the `canonical` lambda, which calls `QDir::canonicalPath`. For a path that does not exist, that function returns an empty string. The cancel case expects exactly an empty string, so any result that names nothing on disk counts as a correct cancellation.

A concrete value shows it. Suppose a cancelled `BrowseForFolder` returns `/no/such/folder`. Under the present lines `canonical` turns that into `""`, `c.path` is `""`, and the check passes. The same happens with the initial value `"unset"`, as long as the working directory holds no entry of that name. The comment beside `result` says such a text makes the check fail, but in the cancel case it does not.

The remedy belongs in `canonical`. It keeps returning `""` for an empty path, which is necessary because an empty path given to `QDir` means the current directory. For any other path it returns the resolved form when there is one, and the path as it came when there is none. Then `/no/such/folder` stays `/no/such/folder`, differs from `""`, and fails the cancel case. For existing folders nothing changes, so the comparison still tolerates a temporary folder reached through a link.

I could instead compare `result` directly with `c.path` and drop the resolution. That is stricter, but it makes the choose cases depend on how the system spells its temporary folder, and the lambda exists to avoid exactly that. Keeping the unresolved text also gives a better failure message, since it prints the stray path rather than an empty string.

The second gap is what the user does before answering. Both present cases open the dialog at `dir.path()` and then immediately accept or reject it. The only folder ever chosen is therefore the one passed in. An implementation that returned its `initialFolder` argument on acceptance, without asking the dialog at all, would pass. For a function whose whole job is to report the user's choice, that is the most important thing left unpinned.

So each case gets a start folder and a folder to move to, where an empty `moveTo` means staying put. The move uses `QFileDialog::setDirectory`, which changes the folder the dialog has open. I considered selecting an entry in the list or typing into the name field, but a list entry has to wait for the background read, and typing ties the test to another internal widget. What I want to pin is the returned folder, not Qt's own selection handling.

With those two fields the table can say several things. Choosing a subfolder from the start folder must give the subfolder, and choosing the folder above must give the parent. The subfolder is named `Summer Holidays`, so a space also travels through the real dialog. If the function simply echoed its argument, the subfolder case would give the canonical form of `dir.path()` where that of `sub` is expected, and it would fail.

Cancelling after a move deserves its own row. The dialog then holds a folder different from the one it started with, and the answer must still be empty. I also add a row with an empty start folder, which the header allows. I do not assert where the chooser opens in that case, because no particular place is promised; I only move it to a known folder and check the answer.

The root folder is the one path whose trailing slash belongs to it. The header promises that the root keeps its `/` while other folders come without one. Comparing canonical paths cannot prove this, because `canonicalPath` removes a trailing slash from an ordinary folder before the comparison. I therefore add a check on the raw `result`: either it is `/`, or it does not end in a slash. An empty answer passes that check, and its emptiness is already settled by the line before.

There is a small typing matter in the answering lambda. It casts the modal widget to `QDialog`, which is enough to accept or reject it, but `setDirectory` belongs to `QFileDialog`. I use `qobject_cast` with an `ASSERT_NE`, so a different kind of modal widget fails clearly. `QFileDialog` declares `accept` protected, so the answer still has to go through a `QDialog` pointer. If the assertion leaves the lambda early, `answerModal` closes the dialog itself and fails the test, so nothing hangs.

The other half of the work concerns `destinationStartFolder`. Its contract is to return the first candidate that is a folder now, yet the present rows only distinguish candidates that are folders from candidates that are absent. An implementation that merely tests for existence satisfies all of them. If a plain file stood at the last destination, it would return the file's path, and the chooser would be asked to open at something that is not a folder.

I add a `File` value to `Last` and a `files` list next to `folders`. With a file at `last` and a `Pictures` folder under home, the expected result is `home + "/Pictures"`, whereas an existence test would give `last`. With a file named `Pictures` or `Bilder` in place of the pictures folder, and no other candidate, the expected result is `home`. A one-byte file is enough, since its contents have no bearing on the question.

The same table leaves some of the order open. No row has both `Bilder` and `Pictures` present, so swapping those two candidates would go unnoticed; the new row expects `Bilder`. I also pair an existing last destination with an XDG folder, and a removed last destination with no pictures folder, which must fall through to home. I leave out a missing XDG folder beside an existing `~/Pictures`, because the contract can be read either way there and a test should not settle that by accident.

Since `files` sits between `folders` and `expected`, every existing row needs one more `{}`. I prefer that to a defaulted member at the end, because the inputs stay together and the expected value stays last. The existing rows keep their inputs and their expectations. Everything here is test code, and each new expectation rests on what the functions already promise, so the program itself needs no change.

@@ -89,31 +89,54 @@
 TEST(BrowseForFolder, GivesTheFolderChosenOrNothingWhenCancelled)
 {
     test::TempDir dir;
-    // An empty path is passed through as it is, since the cancel case expects exactly "". Any
-    // other path is resolved so that the chosen folder matches the temporary folder.
-    const auto canonical = [](const std::string &path) {
-        return path.empty() ? path
-                            : QDir(QString::fromStdString(path)).canonicalPath().toStdString();
+    // A folder to move to from the start folder; its space has to come through in the answer.
+    const std::string sub = dir.file("Summer Holidays");
+    std::filesystem::create_directory(sub);
+    // An empty path is passed through as it is, since the cancel cases expect exactly "". Any
+    // other path is resolved so that the chosen folder matches the temporary folder. A path that
+    // does not exist resolves to "", so it is kept as it came: it must not pass for a cancel.
+    const auto canonical = [](const std::string &path) -> std::string {
+        if (path.empty())
+            return path;
+        const QString resolved = QDir(QString::fromStdString(path)).canonicalPath();
+        return resolved.isEmpty() ? path : resolved.toStdString();
     };
     const struct
     {
         const char *what;
+        std::string start;  // passed to BrowseForFolder, "" for none
+        std::string moveTo; // the folder the user goes to before answering, "" to stay
         bool choose;
         std::string path;
-    } cases[] = {{"choose", true, canonical(dir.path())}, {"cancel", false, ""}};
+    } cases[] = {
+        {"choose the start folder", dir.path(), "", true, canonical(dir.path())},
+        {"cancel at the start folder", dir.path(), "", false, ""},
+        {"choose a subfolder", dir.path(), sub, true, canonical(sub)},
+        {"choose the folder above", sub, dir.path(), true, canonical(dir.path())},
+        {"cancel after moving", dir.path(), sub, false, ""},
+        {"choose the root folder", dir.path(), "/", true, "/"},
+        {"choose without a start folder", "", sub, true, canonical(sub)},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Starting from a text that no case expects makes a call that never assigns the result
         // fail the check.
         std::string result = "unset";
-        test::answerModal([&] { result = BrowseForFolder("Pick", dir.path()); },
+        test::answerModal([&] { result = BrowseForFolder("Pick", c.start); },
                           [&](QWidget *modal) {
-                              auto *dialog = static_cast<QDialog *>(modal);
-                              // Accepting the dialog while it still shows its start folder makes
-                              // that folder the answer.
+                              auto *chooser = qobject_cast<QFileDialog *>(modal);
+                              ASSERT_NE(chooser, nullptr);
+                              if (!c.moveTo.empty())
+                                  chooser->setDirectory(QString::fromStdString(c.moveTo));
+                              // Accepting the dialog makes the folder it has open the answer, be
+                              // it the start folder or the one moved to. QFileDialog's own accept
+                              // is protected, so the answer is given through QDialog.
+                              QDialog *dialog = chooser;
                               c.choose ? dialog->accept() : dialog->reject();
                           });
         EXPECT_EQ(canonical(result), c.path);
+        // Resolving hides a trailing "/", so the answer itself is checked: only the root has one.
+        EXPECT_TRUE(result == "/" || !result.ends_with('/')) << result;
     }
 }
 
@@ -121,9 +144,9 @@
 // into it, so the user's own folders play no part.
 TEST(DestinationStartFolder, TheLastDestinationElseThePicturesFolderElseHome)
 {
-    // None passes "" as the last destination, Existing creates that folder, and Gone passes the
-    // path of a folder that is never created.
-    enum Last { None, Existing, Gone };
+    // None passes "" as the last destination, Existing creates that folder, Gone passes the path
+    // of a folder that is never created, and File passes the path of a plain file.
+    enum Last { None, Existing, Gone, File };
     const std::string bilder = R"(XDG_PICTURES_DIR="$HOME/Bilder")";
     const struct
     {
@@ -133,14 +156,21 @@
         // is tried without it.
         std::optional<std::string> userDirs; // user-dirs.dirs, when there is one
         std::vector<std::string> folders;    // made under home
+        std::vector<std::string> files;      // plain files made under home
         std::string expected;                // under home, or "<last>"
     } cases[] = {
-        {"the last destination first", Existing, {}, {"Pictures"}, "<last>"},
-        {"a last destination since removed", Gone, {}, {"Pictures"}, "Pictures"},
-        {"the XDG pictures folder", None, bilder, {"Bilder"}, "Bilder"},
-        {"an XDG pictures folder that is not there", None, bilder, {}, ""},
-        {"~/Pictures without user-dirs.dirs", None, {}, {"Pictures"}, "Pictures"},
-        {"no pictures folder at all", None, {}, {}, ""},
+        {"the last destination first", Existing, {}, {"Pictures"}, {}, "<last>"},
+        {"the last destination before the XDG one", Existing, bilder, {"Bilder"}, {}, "<last>"},
+        {"a last destination since removed", Gone, {}, {"Pictures"}, {}, "Pictures"},
+        {"a removed one and no pictures folder", Gone, {}, {}, {}, ""},
+        {"a file as the last destination", File, {}, {"Pictures"}, {}, "Pictures"},
+        {"the XDG pictures folder", None, bilder, {"Bilder"}, {}, "Bilder"},
+        {"the XDG one before ~/Pictures", None, bilder, {"Bilder", "Pictures"}, {}, "Bilder"},
+        {"an XDG pictures folder that is not there", None, bilder, {}, {}, ""},
+        {"a file as the XDG pictures folder", None, bilder, {}, {"Bilder"}, ""},
+        {"~/Pictures without user-dirs.dirs", None, {}, {"Pictures"}, {}, "Pictures"},
+        {"a file as ~/Pictures", None, {}, {}, {"Pictures"}, ""},
+        {"no pictures folder at all", None, {}, {}, {}, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,9 +186,13 @@
                             test::Bytes(c.userDirs->begin(), c.userDirs->end()));
         for (const std::string &folder : c.folders)
             std::filesystem::create_directory(home + "/" + folder);
+        for (const std::string &file : c.files)
+            test::writeFile(home + "/" + file, test::Bytes{0});
         const std::string last = root.file("last");
         if (c.last == Existing)
             std::filesystem::create_directory(last);
+        else if (c.last == File)
+            test::writeFile(last, test::Bytes{0});
 
         // "<last>" stands for the last-destination path, "" for home itself, and any other name
         // for a folder under home. For example, "Bilder" becomes home + "/Bilder".
